Scripts from Windows can write a path in its long form, `\\?\X:\Logs\abc.` or `\\?\UNC\server\share\file`. Today `ResolvePath` takes the `?` and the drive as folder names under the host root, so such a path reaches nothing useful. Both forms should resolve to the place the plain form names, with an unmapped drive failing as it does there. As on Windows, names in these paths should keep their trailing dots and blanks. The path text helpers should treat the prefix and the drive as the root. Paths without such a prefix must keep their present results.

The present code knows two kinds of rooted path: one with a drive letter in its first two characters, and one that starts with a separator. A Windows long path such as `\\?\X:\Logs\abc.` starts with a separator, so `HasDriveLetter` is false for it in `SplitStart` and the drive table is not consulted. The whole text then goes to `SplitComponents` as an ordinary path from the host root.

Take `X:` mapped to `/data`, with none of the names in question existing yet. `SplitComponents` drops the two empty parts in front and keeps `?`, `X:`, `Logs` and the last name. The last name is `abc.`, which `TrimNameEnd` cuts to `abc`. The present result is therefore `/?/X:/Logs/abc`, while the script means `/data/Logs/abc.`. Both the place and the name are wrong.

The name matters as much as the place. On Windows this prefix is the usual way to address an entry whose name ends in a dot or a blank, because the system otherwise trims the ending. A host folder can hold such names too, since the host does not trim them. The plain form cannot express them as a last name here, because the last name always loses its ending unless it is a mask, and a folder name loses one dot. If the prefix is understood, it should bring this meaning with it.

The first idea is to strip the prefix at the top of `ResolvePath` and go on as before. That would fix the drive but still trim `abc.` to `abc`, and it would leave the text helpers wrong. Those helpers matter because callers cut paths apart before they resolve them; the project lookup, for example, takes `ExtractFileDir` of `ExcludeTrailingPathDelimiter`. So recognising the prefix has to be one small function that both the resolver and the helpers use.

I make that function return a length, chosen so that the text after it is an ordinary path. For a drive the length is 4 and the remainder is `X:\Logs\abc.`. For the network form the length is 7, which covers `\\?\UNC` but not the separator after it, so the remainder is `\server\share\file`. The existing branches of `SplitStart` can then work on the remainder unchanged. `\\?\UNC\server\share\f.txt` becomes `/server/share/f.txt`, which is also what `\\server\share\f.txt` gives, since repeated separators collapse.

Recognition is deliberately narrow. The prefix must be written with backslashes, and it counts only before a drive letter or before `UNC` and a separator, with `UNC` compared ignoring ASCII case. Anything else, for example `\\?\Volume{1}\x`, has no counterpart in the drive table, so the function returns 0 and the path is read exactly as it is today. A host path written as `//?/x` also keeps its present reading.

After the prefix I still accept both separators, although Windows itself accepts only the backslash there. `IncludeTrailingPathDelimiter` adds a `/`, so a long path that has passed through the program's own helpers will often contain both kinds. Being strict would break paths that the program itself has joined. For the same practical reason `.` is still dropped and `..` is still handed to the resolver as a parent step.

`SplitComponents` needs to know whether names are to be taken as they stand, so `PathStart` carries that as a flag and the function takes the whole `PathStart`. I restructure its loop at the same time, because another condition inside the present nesting would be hard to follow. The inline mask test can become `TrimMaskEnd`, which follows the same rule: a name with `*` or `?` is kept and any other goes through `TrimNameEnd`. A mask is never empty, so one emptiness check serves for `namesFolder`. The special case for `..` can go as well, because `FolderName` leaves names made only of dots alone and `TrimNameEnd` returns `..` unchanged.

For plain paths this gives the same components as before. `x\...` still yields `x` and sets `namesFolder`, and `abc.\x` still yields `abc` and `x`. In a long path with text after its root, an empty last part occurs only when the text ends in a separator, and in that case `trailing` is already true before the call.

`NameStart` has a matching fault. For `\\?\X:notes.txt` it finds the separator at index 3 and returns 4, so the file name comes out as `X:notes.txt`. With the root length computed first, the search stops at 6 and the name is `notes.txt`. For a plain path the root length is 2 with a drive and 0 without one. The two drive characters are never separators, so the shorter search returns what it returns now.

`ExtractFileDir` should leave a root as a root. For `X:\a` it gives `X:\`, but for `\\?\X:\a` the present `rootLength` starts at 0, grows to 1 for the leading separator, and the loop then removes the last backslash, giving `\\?\X:`. With the shared root length it starts at 6, grows to 7, and the result is `\\?\X:\`. `ExcludeTrailingPathDelimiter` would cut `\\?\UNC\` down to `\\?\UNC`, which is no longer recognised as a prefix, so its lower bound has to include the prefix. Without a prefix that bound stays 1.

`IncludeTrailingPathDelimiter` trims the last name before it adds a separator, because for a plain path `Sub. ` names the folder `Sub`. For `\\?\X:\Sub. ` that trimming would change which folder is meant, so there the name is kept and the result is `\\?\X:\Sub. /`. When it is resolved later, the folder name also keeps its ending, so joining a name and resolving the result stay consistent with each other.

One change of failure is intended. With `Q:` unmapped, `\\?\Q:\x` now gives an empty text and `ERROR_PATH_NOT_FOUND`, as `Q:\x` does, instead of a path below the host root. The text file commands apply `TrimMaskEnd` to the extracted file name themselves, so a search there probably still trims the ending of a plain name. That is the caller's own choice and I leave it alone.

Tests should pin down both prefixed forms against their plain counterparts, including a lower-case `unc` and a drive that is not mapped. They should resolve an existing host file named `abc.` through the long form, and check that the plain form still asks for `abc`. For the helpers, the useful cases are `\\?\X:\a`, `\\?\X:notes.txt`, `\\?\UNC\` and `\\?\X:\Sub. `, together with `\\?\Volume{1}\x` to show that an unrecognised prefix is still read as plain text.

@@ -18,13 +18,46 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Windows programs write long paths, and names whose ending Windows would
+// trim, behind a prefix: "\\?\X:\dir\name" for "X:\dir\name" and
+// "\\?\UNC\server\share\name" for "\\server\share\name". The names of such a
+// verbatim path are taken exactly as they stand. The prefix itself is written
+// with "\" only; after it both separators count, since the helpers below add
+// "/" to any path.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimShare = "UNC";
+
+// The length of a verbatim prefix, such that the text after it is an ordinary
+// path: "X:\dir\name" or "\server\share\name". 0 when there is none. Before
+// anything else ("\\?\Volume{1}\x") the prefix stands for no host folder, and
+// the path is read like any other.
+size_t VerbatimPrefixLength(std::string_view path) {
+    if (path.substr(0, kVerbatimPrefix.size()) != kVerbatimPrefix)
+        return 0;
+    const std::string_view rest = path.substr(kVerbatimPrefix.size());
+    if (HasDriveLetter(rest))
+        return kVerbatimPrefix.size();
+    const size_t share = kVerbatimShare.size();
+    if (rest.size() > share && SameTextAscii(rest.substr(0, share), kVerbatimShare) && IsPathDelimiter(rest[share]))
+        return kVerbatimPrefix.size() + share;
+    return 0;
+}
+
+// The length of the verbatim prefix and the drive ("X:") a path starts with;
+// a separator after them is not counted. 0 when it has neither.
+size_t RootLength(std::string_view path) {
+    const size_t prefix = VerbatimPrefixLength(path);
+    return HasDriveLetter(path.substr(prefix)) ? prefix + 2 : prefix;
+}
+
 // Index just past the last separator or the drive colon; 0 when none.
 size_t NameStart(std::string_view path) {
-    for (size_t i = path.size(); i > 0; --i) {
+    const size_t root = RootLength(path);
+    for (size_t i = path.size(); i > root; --i) {
         if (IsPathDelimiter(path[i - 1]))
             return i;
     }
-    return HasDriveLetter(path) ? 2 : 0;
+    return root;
 }
 
 // Where a path starts: the host folder it is taken from and the text after it.
@@ -32,10 +65,15 @@
     bool valid = true;
     std::string root;  // "" = the current folder, "/" = the host root, else a drive's folder
     std::string_view rest;
+    bool verbatim = false;  // the names keep their trailing dots and blanks
 };
 
 PathStart SplitStart(std::string_view path) {
     PathStart start;
+    // What follows a verbatim prefix starts like any other path.
+    const size_t prefix = VerbatimPrefixLength(path);
+    start.verbatim = prefix > 0;
+    path.remove_prefix(prefix);
     if (HasDriveLetter(path)) {
         auto folder = DriveFolder(path[0]);
         if (!folder || folder->empty()) {
@@ -64,31 +102,30 @@
     return part;
 }
 
-// The components of a path, "." and empty ones dropped, each name read as the
-// platform reads it. `namesFolder` becomes true when the last name trims
-// away entirely ("x\..." and "x\ " name the folder x).
-std::vector<std::string_view> SplitComponents(std::string_view rest, bool& namesFolder) {
+// The components of a path, "." and empty ones dropped. Each name is read as
+// the platform reads it, which for a verbatim path is exactly as written.
+// `namesFolder` becomes true when nothing is left of the last name ("x\..."
+// and "x\ " name the folder x).
+std::vector<std::string_view> SplitComponents(const PathStart& start, bool& namesFolder) {
+    const std::string_view rest = start.rest;
     std::vector<std::string_view> parts;
     size_t begin = 0;
     for (size_t i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || IsPathDelimiter(rest[i])) {
-            std::string_view part = rest.substr(begin, i - begin);
-            begin = i + 1;
-            if (part == "." || part == "..") {
-                if (part == "..")
-                    parts.push_back(part);
-                continue;
-            }
-            if (i < rest.size()) {
-                part = FolderName(part);
-            } else if (part.find_first_of("*?") == std::string_view::npos) {
-                // A mask keeps its dots: "*." finds the names without one.
-                part = TrimNameEnd(part);
-                namesFolder = namesFolder || (part.empty() && !rest.empty());
-            }
-            if (!part.empty())
-                parts.push_back(part);
-        }
+        const bool last = i == rest.size();
+        if (!last && !IsPathDelimiter(rest[i]))
+            continue;
+        std::string_view part = rest.substr(begin, i - begin);
+        begin = i + 1;
+        if (part == ".")
+            continue;
+        // Both readings leave ".." as it is, and a mask as last name keeps
+        // its dots: "*." finds the names without one.
+        if (!start.verbatim)
+            part = last ? TrimMaskEnd(part) : FolderName(part);
+        if (!part.empty())
+            parts.push_back(part);
+        else if (last && !rest.empty())
+            namesFolder = true;
     }
     return parts;
 }
@@ -220,7 +257,7 @@
         return {};
     }
     bool trailing = IsPathDelimiter(path.back());
-    const auto parts = SplitComponents(start.rest, trailing);
+    const auto parts = SplitComponents(start, trailing);
 
     bool hasParent = false;
     for (auto part : parts) hasParent = hasParent || part == "..";
@@ -281,7 +318,7 @@
 
 std::string ExtractFileDir(std::string_view path) {
     std::string dir = ExtractFilePath(path);
-    size_t rootLength = HasDriveLetter(dir) ? 2 : 0;
+    size_t rootLength = RootLength(dir);
     if (dir.size() > rootLength && IsPathDelimiter(dir[rootLength]))
         ++rootLength;
     while (dir.size() > rootLength && IsPathDelimiter(dir.back())) dir.pop_back();
@@ -309,8 +346,9 @@
         return std::string(path);
     // "x\Sub. " names the folder Sub; followed by a separator it would name a
     // folder "Sub. " instead, so the name loses its ending before one is added.
+    // In a verbatim path the ending is part of the name and stays.
     const std::string_view name = path.substr(NameStart(path));
-    const std::string_view trimmed = TrimMaskEnd(name);
+    const std::string_view trimmed = VerbatimPrefixLength(path) > 0 ? name : TrimMaskEnd(name);
     if (!trimmed.empty())
         path.remove_suffix(name.size() - trimmed.size());
     return std::string(path) + '/';
@@ -318,7 +356,10 @@
 
 std::string ExcludeTrailingPathDelimiter(std::string_view path) {
     std::string out(path);
-    while (out.size() > 1 && IsPathDelimiter(out.back())) out.pop_back();
+    // A lone root separator stays, also the one after a verbatim prefix:
+    // without it "\\?\UNC\" would no longer be read as one.
+    const size_t rootSize = VerbatimPrefixLength(path) + 1;
+    while (out.size() > rootSize && IsPathDelimiter(out.back())) out.pop_back();
     return out;
 }
 
